Pressing backup is meant to store two things, the orders and the diagnostic log, but a failure in one spoils the other. When the order archive cannot be made, the log backup is not attempted, although that is when the log is most useful. When the order upload fails and the log backup then fails too, the user can be told only about the log. Please make the two backups independent, let an order failure take precedence in the returned text, and have lastMessage() agree with that text once a backup has been attempted. A successful backup should behave as it does now.

backupOrders runs as one straight sequence: open a temporary file, zip the orders folder into it, upload it, zip the logs folder, upload that. The two archives share nothing except the account, the user ID and the tag, yet the order of the steps ties them together. A failure to open the temporary file returns at once, and so does a failure of Utils::zipDir on the orders folder. In both cases the function ends before it reaches the log archive.

That is the wrong moment to drop the log. If the orders folder cannot be packed, something on the device needs looking into, and the log is the likeliest place to find it. A failed order upload, by contrast, does not stop the function today, because that branch only sets m_lastMessage and goes on. So the present code already accepts the idea that the log may be stored without the orders; it just does not apply it to the earlier steps.

The second problem is which text comes back. After a failed order upload, m_lastMessage holds the reason. If zipping the logs then fails, the function returns the log error directly, and the order failure is lost from the result. If the log upload fails instead, copyLocalToCloud probably writes its own text into m_lastMessage, which replaces the order's. The existing comment says that the order text stays only when the log failure has no text.

There is a third inconsistency in the early returns. They hand back a text without storing it in m_lastMessage, so a caller that reads lastMessage() afterwards gets whatever was there before. The final return does use m_lastMessage, so the two agree on one path and can differ on the others.

Take an order archive that fails with the error "cannot read A17", while the log folder is fine. Today the function returns "cannot read A17", uploads nothing, and leaves m_lastMessage as it was. With the new lines it still returns "cannot read A17", but the log archive is uploaded first and m_lastMessage holds the same text. The stored backup time is untouched in both versions, because it is written only after a successful order upload.

Now take an order upload that fails with "no access", followed by a log archive that fails with "disk full". Today the result is "disk full", while m_lastMessage still says "no access". With the new lines both are "no access". If only the log archive fails, the result is "disk full" before and after, and lastMessage() now says so as well.

The smallest fix would be to replace the early returns with flags and nest the remaining steps. I do not like that, because the function would then carry two interleaved failure states across five steps. Both halves are really the same job: zip a folder, upload the file under a key with the tag, and return either nothing or a text. I therefore describe each half with a small BackupPart and let one function, sendBackup, do the packing and uploading for both.

These helpers are free functions in the anonymous namespace that take a CloudComms reference. New member functions would need a declaration in the class, and nothing outside this file has to change for this. The helpers need only copyLocalToCloud and lastMessage(), which are both public. Writing m_lastMessage stays in the member function, which also makes it easy to see where the final text is chosen.

The differences between the halves stay in two thin wrappers. sendOrderBackup owns the QTemporaryFile, so the file lives until the upload has finished and then goes with the call. sendLogBackup keeps the present path under the data folder and removes that file whatever the outcome. The present code skips the removal when zipDir fails. Whether zipDir itself leaves a partial file behind still has to be checked, but calling QFile::remove on a missing file does no harm.

m_lastMessage has to be cleared before each half, not just once. sendBackup reads lastMessage() when an upload fails, and falls back to the part's own wording when that is empty. Without the second clear, a log upload that fails silently would pick up the order's text, and the debug line for the log would then give the wrong reason. Because the order result is held in a local variable, clearing the member loses nothing.

I considered returning both texts joined together. The result is shown to the user as one message, and two failures with the same network cause would probably just repeat themselves. The orders are what the user cannot replace, so their failure is the one to report. The log failure is still written with qDebug under its own label, which covers the upload step as well as the packing step.

The timer rule keeps its meaning. backuptm is still the time of the last successful order backup, so a log that goes up beside a failed order backup does not postpone the next attempt. The consequence is that a timer call which cannot pack the orders may upload the log each time it runs. That already happens today when the order upload fails, and it overwrites the same log key for the same account and user, so I accept it and say in the comment what the interval counts from.

On the successful path the steps keep their order: the order archive goes up, the time is stored, the "uploaded backup of orders" line is logged, and then the log archive goes up. The result is empty. The fallback texts, the tag value and both object keys are unchanged. The existing debug labels "failed to open tempFile", "backupAll" and "backup logs" also stay, since someone reading a log may search for them.

A test should pin down the combinations that differ. With an orders folder that cannot be packed, it should see a log object arrive, no change to backuptm, and the order text both returned and in lastMessage(). With a failed order upload and a log archive that cannot be made, it should see the order text. With only the log failing, it should see the log text and an updated backup time. The calls that already expect an empty result from backupOrders(false) cover the successful case.

@@ -15,18 +15,82 @@
 // backup folder, and the way back. The bucket's rule removes objects tagged
 // "30day" after thirty days, so a device that stops backing up leaves
 // nothing behind for ever.
+//
+// The two archives are made and uploaded independently: when one fails the
+// other is still attempted, and a failure of the orders is the one the user
+// is told about.
 
 namespace {
 
 const QString backupTimeKey = QStringLiteral("backuptm");
 const QString backupIntervalKey = QStringLiteral("backupint");
 constexpr int defaultBackupInterval = 7 * 3600;
+// The tag that the bucket's thirty-day rule looks for.
+const QString backupTag = QStringLiteral("30day");
+
+// One archive of a backup: its label in the log, the folder it holds, its
+// object key, and the texts for a step that fails without one of its own.
+struct BackupPart
+{
+    const char *label;
+    QString folder;
+    QString key;
+    QString archiveFailure;
+    QString uploadFailure;
+};
 
 // The page shows "Backup complete!" or "Restore complete!" for an empty
 // text, so a failure must never come back empty.
 QString failureText(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// Packs the part's folder into the file `archive` and uploads it: empty when
+// it went up, else the failure text. The caller clears lastMessage before,
+// so that a text found there belongs to this upload.
+QString sendBackup(CloudComms &comms, const BackupPart &part, const QString &archive)
+{
+    QString error;
+    if (!Utils::zipDir(part.folder, archive, &error)) {
+        qDebug().noquote() << part.label << error;
+        return failureText(error, part.archiveFailure);
+    }
+    QString tag = backupTag;
+    if (!comms.copyLocalToCloud(nullptr, archive, part.key, &tag, nullptr)) {
+        const QString text = failureText(comms.lastMessage(), part.uploadFailure);
+        qDebug().noquote() << part.label << text;
+        return text;
+    }
+    return QString();
+}
+
+// The orders folder, through a temporary file that goes with this call.
+QString sendOrderBackup(CloudComms &comms, const QString &key)
+{
+    const BackupPart part{"backupAll", Utils::ordersFolder, key,
+                          QStringLiteral("Failed to make the order backup"),
+                          QStringLiteral("Failed to upload the order backup")};
+    QTemporaryFile archive;
+    if (!archive.open()) {
+        qDebug().noquote() << "failed to open tempFile" << archive.errorString();
+        return failureText(archive.errorString(), part.archiveFailure);
+    }
+    archive.close();
+    return sendBackup(comms, part, archive.fileName());
+}
+
+// The log folder, through a file of the data folder that is removed whether
+// or not the backup succeeded.
+QString sendLogBackup(CloudComms &comms, const QString &key)
+{
+    const BackupPart part{"backup logs", Utils::logsFolder, key,
+                          QStringLiteral("Failed to make the log backup"),
+                          QStringLiteral("Failed to upload the log backup")};
+    const QString archive = Utils::dataFolder + QStringLiteral("/tmp/logs.zip");
+    const QString failure = sendBackup(comms, part, archive);
+    QFile::remove(archive);
+    return failure;
 }
 
 } // namespace
@@ -49,7 +113,8 @@
 
     if (fromTimer) {
         // The interval is the least time between two backups: one falls due
-        // the moment it has passed.
+        // the moment it has passed. It counts from the last order backup that
+        // went up; a log backup beside a failed one does not move it.
         const qint64 last = settings->value(backupTimeKey, 0).toLongLong();
         const qint64 interval = settings->intValue(backupIntervalKey, defaultBackupInterval);
         if (Clock::now().toSecsSinceEpoch() < last + interval)
@@ -62,38 +127,20 @@
 
     SavedOrders::purgeOldOrders();
 
-    QTemporaryFile archive;
-    if (!archive.open()) {
-        qDebug().noquote() << "failed to open tempFile" << archive.errorString();
-        return failureText(archive.errorString(), QStringLiteral("Failed to make the order backup"));
-    }
-    archive.close();
-    QString error;
-    if (!Utils::zipDir(Utils::ordersFolder, archive.fileName(), &error)) {
-        qDebug().noquote() << "backupAll" << error;
-        return failureText(error, QStringLiteral("Failed to make the order backup"));
+    m_lastMessage.clear();
+    const QString orderFailure = sendOrderBackup(*this, orderBackupKey(m_account, userId));
+    if (orderFailure.isEmpty()) {
+        settings->setValue(backupTimeKey, Clock::now().toSecsSinceEpoch());
+        qInfo() << "uploaded backup of orders";
     }
 
+    // The log goes up whatever became of the orders: it is wanted most when
+    // they failed. Cleared again, so that it does not borrow their text.
     m_lastMessage.clear();
-    QString tag = QStringLiteral("30day");
-    if (copyLocalToCloud(nullptr, archive.fileName(), orderBackupKey(m_account, userId), &tag, nullptr)) {
-        settings->setValue(backupTimeKey, Clock::now().toSecsSinceEpoch());
-        qInfo() << "uploaded backup of orders";
-    } else {
-        m_lastMessage = failureText(m_lastMessage, QStringLiteral("Failed to upload the order backup"));
-    }
+    const QString logFailure = sendLogBackup(*this, logBackupKey(m_account, userId));
 
-    const QString logsArchive = Utils::dataFolder + QStringLiteral("/tmp/logs.zip");
-    if (!Utils::zipDir(Utils::logsFolder, logsArchive, &error)) {
-        qDebug().noquote() << "backup logs" << error;
-        return failureText(error, QStringLiteral("Failed to make the log backup"));
-    }
-    if (!copyLocalToCloud(nullptr, logsArchive, logBackupKey(m_account, userId), &tag, nullptr)) {
-        // The order backup's own failure text stays when this one has none.
-        if (m_lastMessage.isEmpty())
-            m_lastMessage = QStringLiteral("Failed to upload the log backup");
-    }
-    QFile::remove(logsArchive);
+    // One text for the user, and the orders matter more than the log.
+    m_lastMessage = orderFailure.isEmpty() ? logFailure : orderFailure;
     return m_lastMessage;
 }
 
